The time of day that `formatMacHoldsTime` gives for the end of a hold can be wrong or missing. If ICU cannot look up the calendar's zone by its identifier, the time comes out in GMT, although the calendar knows its own offset. If the localized text needs more than 32 UTF-16 units, or ICU fails to format it, the result is an empty string. The shield should show the calendar's local time in the locale's short form, whatever its length, and the 24-hour wall clock when ICU cannot produce that text. People plan around this time.

`formatMacHoldsTime` has two weak points, and both end in a shield that misinforms the person reading it. The first is how the zone reaches ICU, and the second is what happens when `udat_format` does not succeed. They belong together because the function has one job: to turn the end of a hold into a time of day that agrees with the calendar it was given.

The zone travels by name at present. The function takes `calendar.zoneID()`, converts it with `toUtf16` and hands the text to `udat_open`, which looks the zone up again. ICU does not report an unknown identifier there as an error. It substitutes its unknown zone, which has the same offset as GMT, and leaves `status` successful. The `U_FAILURE(status)` check therefore does not notice, and the function formats a GMT time as if it were local.

`Calendar::inZone` refuses zones that ICU does not know, so a calendar made that way is safe. `Calendar::current` follows the `TZ` setting, and there ICU can probably build a fixed-offset zone that carries an unfamiliar abbreviation as its identifier. Such a calendar still has the right offset, and its wall-clock fields are right, but its identifier does not lead back to the same zone. Take a hold that ends at 09:50 UTC and a calendar of this sort at three hours ahead of UTC. In a 24-hour locale the present lines give "09:50", while the calendar's own clock reads 12:50.

The second weak point is the fixed buffer. It holds 32 UTF-16 units, and the closing `resize` turns any failing status into length zero. A localized text of 40 units makes `udat_format` set `U_BUFFER_OVERFLOW_ERROR`, so the function returns an empty string. `timeLine` puts "Held until " in front of whatever it receives, so the shield would show that phrase with no time after it. Most locales have much shorter times, so this is rare, but the function already has a sound fallback in `wallClockTime` and uses it only when opening the formatter fails.

For the zone, I stop looking it up a second time. `calendar.utcOffsetMillis(date)` gives the offset in effect at that instant, daylight saving included, so I add it to the date and format the shifted instant in GMT. In the example, the offset is 10,800,000 milliseconds, the shifted instant reads 12:50 in GMT, and the result is "12:50". A calendar whose zone ICU does know gets the same text as before, because the offset is the one the zone lookup would have applied. The shift is safe only because the pattern has a short time style and no date style: the text contains no zone name that could betray the GMT formatter.

I considered testing the identifier with `Calendar::isKnownZone` and going straight to the wall clock when it is unknown. That would correct the hour, but it would lose the locale's form for no good reason: someone used to "12:50 PM" would get "12:50". It would also leave the function dependent on a name when the calendar can supply the number directly. Asking the calendar for the offset at `date` itself matters too, since an offset taken at the current moment would be an hour off for a hold that ends after a daylight-saving change.

For the length, a larger constant would only move the limit. ICU's C API returns the full length when the output does not fit, so a second call with a buffer of exactly that size is enough. With exactly 40 units of room for a 40-unit text, ICU has no space for a terminating zero and sets a warning, not an error, so `U_FAILURE` stays false and the text is kept. The `status` variable has to be reset before the second call, because ICU functions return at once when they are handed a failing status. I put the reset inside the small lambda that makes the call, so both attempts begin clean.

If the text still cannot be produced, `shortTimeText` returns `std::nullopt`, which keeps a failure distinct from a text. `formatMacHoldsTime` then reaches the same `wallClockTime(date, calendar)` call that serves a formatter that did not open. That call must receive the original `date`, not the shifted one, because `wallClockTime` applies the calendar's zone itself and the offset would otherwise count twice. The comment at the top of the file describes the fallback as being for a formatter that cannot be opened, so it has to cover failed formatting as well, and it should mention the offset.

The signature and the use of the process locale stay as they are, so the shield painters that call `timeLine` need no change. One thing still has to be checked: what `utcOffsetMillis` does if ICU cannot compute the offset, since the new lines rely on its value without a test of their own.

A test should pin the ordinary case first: one instant in a known zone, in a 12-hour and a 24-hour locale, with the same text as today. Instants on either side of a daylight-saving change would confirm that the offset belongs to the end of the hold. A calendar with a fixed offset under an identifier that ICU does not recognise would cover the wrong hour, if the test can set `TZ` before ICU reads its default. The overflow path is harder to reach through a real locale, so I would check that one mainly by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a due hold into the shield's wording. Every string passes through the localization lookup,
  * and the exam-week case replaces the study and sleep wording in the label, headline and footnote.
- * The end time is formatted with ICU in the calendar's zone and the process locale. When no
- * formatter can be opened, it falls back to a 24-hour wall clock.
+ * The end time is formatted with ICU at the calendar's own UTC offset and in the process locale.
+ * When ICU cannot open a formatter or cannot format the time, it falls back to a 24-hour wall clock.
  */
 #include "KoviMacHolds/MacHoldsShield.h"
 
@@ -10,12 +10,44 @@
 #include <unicode/uloc.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "KoviKit/foundation/IcuText.h"
 #include "KoviKit/foundation/Localization.h"
 #include "KoviMacHolds/MacHoldsLog.h"
 
 namespace kovi::holds {
+
+namespace {
+
+// The zone the formatter runs in. It is given instants already shifted by the calendar's offset,
+// so it must add none of its own.
+constexpr std::u16string_view kFormatterZone = u"GMT";
+
+// The whole text `format` gives for `date`, however long; nullopt when ICU cannot format it.
+std::optional<std::string> shortTimeText(const UDateFormat* format, Date date) {
+  std::u16string buffer(32, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const auto fill = [&] {
+    status = U_ZERO_ERROR;
+    return udat_format(format, date.unixMillisExact(), buffer.data(), static_cast<int32_t>(buffer.size()), nullptr,
+                       &status);
+  };
+  int32_t length = fill();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // ICU returns the length it needs when the text does not fit, so the second call has room.
+    buffer.resize(static_cast<std::size_t>(length));
+    length = fill();
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  // Drops the unused zero units after the text.
+  buffer.resize(static_cast<std::size_t>(length));
+  return toUtf8(buffer);
+}
+
+}  // namespace
 
 std::string MacHoldsShieldView::title() { return localized("Kovi focus"); }
 
@@ -68,27 +100,22 @@
 }
 
 std::string formatMacHoldsTime(Date date, const Calendar& calendar) {
-  const std::u16string zone = toUtf16(calendar.zoneID());
+  // ICU silently reads an identifier it does not know as GMT, so the zone is not looked up by name:
+  // the calendar supplies the offset in effect at `date`.
+  const Date shifted = date.addingMillis(static_cast<double>(calendar.utcOffsetMillis(date)));
   UErrorCode status = U_ZERO_ERROR;
   // A short time style with no date style gives a time of day only; the unique_ptr closes the
   // formatter on every return path.
   std::unique_ptr<UDateFormat, decltype(&udat_close)> format(
-      udat_open(UDAT_SHORT, UDAT_NONE, uloc_getDefault(), zone.data(), static_cast<int32_t>(zone.size()), nullptr,
-                0, &status),
+      udat_open(UDAT_SHORT, UDAT_NONE, uloc_getDefault(), kFormatterZone.data(),
+                static_cast<int32_t>(kFormatterZone.size()), nullptr, 0, &status),
       &udat_close);
-  if (U_FAILURE(status)) {
-    // Without a formatter the wall clock still reads right as 24-hour time.
-    return wallClockTime(date, calendar);
+  if (U_SUCCESS(status)) {
+    if (const auto text = shortTimeText(format.get(), shifted)) return *text;
   }
-  std::u16string buffer(32, u'\0');
-  status = U_ZERO_ERROR;
-  const int32_t length =
-      udat_format(format.get(), date.unixMillisExact(), buffer.data(), static_cast<int32_t>(buffer.size()), nullptr,
-                  &status);
-  // A failing status, such as text longer than the 32 UTF-16 units, yields an empty string;
-  // otherwise the resize drops the unused zero units after the text.
-  buffer.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-  return toUtf8(buffer);
+  // Without ICU's text the wall clock still reads right as 24-hour time. It applies the calendar's
+  // zone itself, so it takes the unshifted date.
+  return wallClockTime(date, calendar);
 }
 
 }  // namespace kovi::holds
